The drive list shows only drive names such as "M9B Drive", while the Start button runs a program with a different name. The user first meets that program name in the message saying it could not be started, and has no way to connect it to a row. The dialog should name the programs that Start would run for the rows ticked at that moment, follow each tick as it changes, and give a short hint while nothing is ticked. Hovering over a row should show its program too. Ticking must not change the dialog's width, and starting and prompting must work as before.

Each entry in kRows pairs a drive name with a program name, and the two do not look alike: "M9B Drive" goes with "Tarvex_M9B", and "M9A Drive" goes with "Tarvex_M9A". The constructor puts only row[0] into the QTreeWidgetItem. The second half of the pair is not used until start() reads kRows[row][1] and hands it to starter_.

So the user ticks one name and the launcher acts on another. If starter_ returns false, the program name goes into missing, and the comment in start() says that the missing programs are named in one message. That message is therefore the first place where the user sees a program name, and nothing in the rows helps to match it to the drive that was ticked.

What I want is the program names on screen before Start is pressed. A line under the list suits this best, because it describes the combined effect of the current ticks, and the dialog allows more than one tick. With both rows ticked, the line says that Start runs two programs, which is worth knowing before the click.

A second column in the tree is the obvious alternative. I decide against it because the list is set up with a single column, and a program column would show the same text whatever is ticked. It would describe the rows but not what Start is about to do. A tool tip on each row covers the remaining need, which is to look up one row's program without ticking it.

The line and start() must not have separate ideas of what is ticked. At present the loop in start() does three jobs: it finds the ticked rows, it starts their programs and it records the failures. I move the first job into a file-local function, checkedPrograms(), which returns the program names in row order. The line and start() both call it, so what is announced is what gets started for the same ticks.

The row < 2 bound moves with that loop. It keeps kRows[row] inside the array if the list ever holds more rows than kRows does, and driveList() gives outside code access to the tree. The comment above the row loop in the constructor says that start() relies on row order matching kRows. After the move it is checkedPrograms() that relies on it, so the comment has to say so.

With a list of names in hand, start() becomes simpler. Today it has one branch for a list without rows and another for checked being false, and both present "Select servo drive type!". A list without rows yields no programs, just like a list without ticks, so one isEmpty() test covers both and the prompt stays the same. The check can also come before the loop, since nothing has to be started to know that nothing is ticked.

There is one subtle difference in timing. The present loop reads each row's check state just before it deals with that row, so a starter that altered the ticks could influence the later rows. The new code reads all the ticks once, before the first call to starter_. I consider that the better behaviour, because the user pressed Start on one particular set of ticks. An ordinary starter probably never touches the list, so callers should see no difference.

To keep the line current I connect to QTreeWidget::itemChanged, which fires when a check state changes, whether by a click or through setCheckState() on an item. The connection is made after the rows are filled in, so building the list does not trigger it. The label is the context object, so the connection goes away with the label. No new member is needed, because the lambda captures the label and only the constructor has to know about it.

Width needs some care. A QLabel asks for as much width as its text needs, so a line that grows from a short hint to two program names could push the dialog wider at the moment of a tick. I therefore measure the label's sizeHint() for the text naming every program and for the hint text, and set the larger width as the minimum. A line naming one program is shorter than the line naming both, so no set of ticks needs more than that. Measuring is safer than a fixed pixel number, because fonts differ between machines.

Take the first row ticked and a starter that returns true. Under the present lines starter_ receives "Tarvex_M9B", missing stays empty, and nothing in the row has told the user that name. Under the new lines the label reads "Start runs: Tarvex_M9B" as soon as the tick is set, and starter_ receives the same single name when start() runs.

Now take both rows ticked and a starter that returns false only for "Tarvex_M9A". Today starter_ is called for "Tarvex_M9B" and then for "Tarvex_M9A", and missing ends up holding only "Tarvex_M9A". The new loop makes the same two calls in the same order and collects the same list. The difference is that the label has already said "Start runs: Tarvex_M9B, Tarvex_M9A". The ticks are not altered by the failure, so the label still says so once the message is closed, and the tool tip on the second row reads "Starts Tarvex_M9A".

One case leaves the label behind. If outside code empties the tree through driveList(), itemChanged does not fire and the label keeps its last text. The dialog's own rows are filled in once from kRows, so this probably matters only to a test that clears the list. Even then start() reads the list afresh and gives the usual prompt, so no wrong program is started. I do not think it justifies a second connection to the model.

A test should find the label by its object name, startSummary, and check the hint on a fresh dialog, the text after ticking each row and both rows, and the return to the hint once the ticks are cleared. It should also check that the names passed to starter_ match the announced ones in order, and that a failure of the first program does not stop the second from being started. An emptied list should still give the prompt without any call to starter_. Finally, the label's minimum width should be no smaller than its sizeHint() width for each set of ticks.

@@ -1,6 +1,7 @@
 /*
- * Builds the launcher dialog: a painted banner, a list with one checkable row per kRows entry, and
- * Start and Cancel buttons. Start goes through the checked rows and passes each row's program name
+ * Builds the launcher dialog: a painted banner, a list with one checkable row per kRows entry, a
+ * line naming the programs that Start would run for the current ticks, and Start and Cancel
+ * buttons. Start goes through the checked rows and passes each row's program name
  * to the caller's starter. Every message goes through the caller's presenter, except the About
  * box. The dialog closes with accept() only when at least one row is checked and every checked
  * program started.
@@ -62,6 +63,49 @@
     return pm;
 }
 
+// The programs of the checked rows, in row order. The line under the list and start() both read the
+// ticks through here, so what is announced is what gets started.
+QStringList checkedPrograms(const QTreeWidget *list)
+{
+    QStringList programs;
+    // The row < 2 bound keeps kRows[row] inside the array.
+    for (int row = 0; row < list->topLevelItemCount() && row < 2; ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            programs << QString::fromLatin1(CDrivePickDlg::kRows[row][1]);
+    }
+    return programs;
+}
+
+// The text of the line under the list. With nothing ticked it is a hint, since an empty line would
+// look like a gap in the layout.
+QString startSummary(const QStringList &programs)
+{
+    if (programs.isEmpty())
+        return QStringLiteral("Tick a drive to see what Start runs.");
+    return QStringLiteral("Start runs: ") + programs.join(QStringLiteral(", "));
+}
+
+QLabel *newStartSummary(QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("startSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+
+    QStringList all;
+    for (const auto &row : CDrivePickDlg::kRows)
+        all << QString::fromLatin1(row[1]);
+    // Room for the widest text is reserved here, so that ticking a row does not widen the dialog.
+    // The empty list comes last, which leaves the label with the hint to begin with.
+    int width = 0;
+    for (const QStringList &programs : {all, QStringList()}) {
+        summary->setText(startSummary(programs));
+        width = qMax(width, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(width);
+    return summary;
+}
+
 } // namespace
 
 CDrivePickDlg::CDrivePickDlg(ProgramStarter starter, MessagePresenter presenter, QWidget *parent)
@@ -84,11 +128,12 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The rows are added in kRows order, so a row's index is also its index into kRows, which
-    // start() relies on.
+    // checkedPrograms() relies on.
     for (const auto &row : kRows) {
         auto *item = new QTreeWidgetItem(list_, {QString::fromLatin1(row[0])});
         item->setCheckState(0, Qt::Unchecked);
         item->setTextAlignment(0, Qt::AlignCenter);
+        item->setToolTip(0, QStringLiteral("Starts ") + QString::fromLatin1(row[1]));
     }
     list_->setFixedHeight(90);
 
@@ -98,6 +143,11 @@
     connect(startButton, &QPushButton::clicked, this, &CDrivePickDlg::start);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Connected only after the rows are filled in, so that building the list does not trigger it.
+    auto *summary = newStartSummary(this);
+    connect(list_, &QTreeWidget::itemChanged, summary,
+            [this, summary] { summary->setText(startSummary(checkedPrograms(list_))); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(startButton);
@@ -106,32 +156,24 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(logo);
     layout->addWidget(list_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
 void CDrivePickDlg::start()
 {
-    // With no rows at all there is nothing to check, so the user gets the same prompt as when
-    // nothing is ticked.
-    if (list_->topLevelItemCount() == 0) {
+    // The ticks are read once, before anything is started. A list without rows has no ticks either,
+    // so the user gets the same prompt in both cases.
+    const QStringList programs = checkedPrograms(list_);
+    if (programs.isEmpty()) {
         presenter_(this, QStringLiteral("Select servo drive type!"));
         return;
     }
-    bool checked = false;
     QStringList missing;
-    // The row < 2 bound keeps kRows[row] inside the array. A failed start does not end the loop,
-    // so all the missing programs are named in one message.
-    for (int row = 0; row < list_->topLevelItemCount() && row < 2; ++row) {
-        if (list_->topLevelItem(row)->checkState(0) != Qt::Checked)
-            continue;
-        checked = true;
-        const QString program = QString::fromLatin1(kRows[row][1]);
+    // A failed start does not end the loop, so all the missing programs are named in one message.
+    for (const QString &program : programs) {
         if (!starter_(program))
             missing << program;
-    }
-    if (!checked) {
-        presenter_(this, QStringLiteral("Select servo drive type!"));
-        return;
     }
     // The window stays while a chosen program could not be started, so
     // that the user knows nothing is coming.
